The "en-lovins" stemmer does not recognise endings in words typed with typographic characters. "dogs’" with a curly apostrophe keeps its possessive while "dogs'" loses it, and a word containing a single-character ligature such as ﬁ or ﬂ can miss an ending that its plain spelling would lose. The two spellings of one word therefore get different stems and do not match in a search. Words containing typographic apostrophes or the Latin f and st ligatures should get the same stem as their plain ASCII spelling, with the stem itself in plain characters. Words without them must stem as today.

The tables of this stemmer are written in plain ASCII. The A group of endings opens with "s'", which uses the straight apostrophe U+0027, and the G group holds "ication" and "action", which are spelled letter by letter. The among search compares bytes, so an ending matches only when the word uses the same characters as its row. Nothing in stem_lovins brings the word into that form: it sets the cursor to 0, enters backward mode and goes straight to remove_ending.

That is a problem for text that comes from word processors or typeset pages. There the apostrophe is usually U+2019, and fi or fl is sometimes one character from the block at U+FB00. For a reader "dogs’" and "dogs'" are the same word, but for the search they end in different bytes. A stemmer exists to bring the forms of a word together, so one word with two stems because of its typography is a defect in its own job.

Take "dogs’" with U+2019. Under the present lines the row "s'" cannot match, because the last character of the word is not U+0027, and no ending is removed. The word most likely comes out as it went in. With the straight apostrophe, "s'" matches under condition A, three characters remain, and the result is "dog". Once the apostrophe is replaced before the search, "dogs’" becomes "dogs'" and also gives "dog".

The ligature case is less obvious. In "uniﬁcation" typed with U+FB01, the character before "cation" is the ligature, not an i, so the row "ication" cannot match. A shorter ending is probably removed instead, which leaves a stem that still contains the ligature. In the plain spelling "unification", "ication" matches and leaves "unif", whose last letter is the f that lovins_g probably asks for. After the ligature is spelled out, both inputs follow that second path.

I considered adding rows to the ending table, for example "s’" beside "s'". That would handle possessives, but it needs one row per apostrophe variant, and the stated row counts would have to change with it. It also leaves "don’t" and "don't" with different stems, since that apostrophe is not part of an ending. For ligatures it does not work at all: in "uniﬁcation" the ligature straddles the border between stem and ending, and a row cannot remove half a character.

So I replace the characters first and leave the endings and their conditions alone. If the word is in plain characters before the backward steps start, the rest of the algorithm sees exactly what it would see for the ASCII spelling. The two stems are then equal by construction, and I do not have to argue about each ending separately.

The replacement fits the runtime the file already uses. A forward table, LOVINS_TYPOGRAPHIC, lists the characters with a result number, and plain_text maps that number to the replacement, in the same way as respelling does for the new end of a stem. The step spell_plainly walks the word from the start, tries the table at each character, and replaces the slice on a match. SnowballEnv documents that a cursor at or after the end of a replaced slice moves by the adjustment, so the walk continues right after the new text and does not visit it again.

For the apostrophe I take U+2019, U+2018, U+201B, U+02BC and the fullwidth U+FF07. These are the forms that stand for an apostrophe inside a word. I leave out the prime U+2032, because it marks feet and minutes and treating it as a possessive would be a guess. For the ligatures I take U+FB00 to U+FB06, where both U+FB05 and U+FB06 become "st". That gives twelve rows, and a static_assert states the count as the other tables do.

The length conditions deserve a thought. The minimum stem lengths count characters, so a ligature counts as one character today although it stands for two or three letters. Since the expansion runs before any condition, each letter counts on its own afterwards, as in the plain word. The comment above the conditions should say so, because a reader of the length rules would otherwise wonder about it.

The word must not exceed the runtime's size limit either. Each listed ligature takes three bytes in UTF-8 and is replaced by two or three ASCII bytes, and each apostrophe takes two or three bytes and is replaced by one. The word can therefore only keep its length or shrink. spell_plainly also needs no change to limit, because replace_s adjusts it, and stem_lovins sets the cursor back to 0 before it enters backward mode.

Most English words contain none of these characters, and they should cost almost nothing. The runtime offers may_match_ahead, which checks the bytes of the word against the starts of the table's rows, so spell_plainly returns at once when no row can begin anywhere. A true answer may be a false alarm, for example for another punctuation mark that shares its first two bytes with a curly quote. In that case the walk finds no row and leaves the word as it was.

With this step in place, a row that someone later writes with a curly apostrophe or a ligature would compile and never match. The file already catches table mistakes at compile time through its row counts, so I add a check that the four tables of the backward steps are in ASCII. It costs nothing at run time, and it turns a dead row into a build error.

One effect is visible to callers: the word left in the env can differ from the input even when no ending is removed. "don’t" comes back as "don't". That is intended, because otherwise the two spellings would still be two index terms. The returned flag stays true, and no caller reads it anyway. An earlier stage of the program may already fold ligatures, which still has to be checked; if it does, the expansion simply finds nothing to replace.

A test should pin down pairs instead of single outputs: the stem of "dogs’" equals that of "dogs'" and is "dog", "uniﬁcation" and "unification" both give "unif", and "don’t" and "don't" agree. It should also cover each of the twelve characters once, a word with two of them, and a word that consists of a single one. The gap test mode of SnowballEnv is worth running on these inputs, because this is an edit that can happen in the middle of a word. Words in plain ASCII never reach a replacement, so their existing vectors should hold unchanged.

@@ -1,6 +1,8 @@
 // The "en-lovins" stemmer: Lovins' algorithm on the Snowball-model runtime.
-// One backward pass removes the longest listed ending whose context condition
-// holds, then a final double consonant is undoubled and the new end respelled.
+// Typographic apostrophes and ligatures are first replaced by the plain
+// characters that the tables below are written in. Then one backward pass
+// removes the longest listed ending whose context condition holds, a final
+// double consonant is undoubled and the new end respelled.
 #include "stemmers/stemmers.h"
 
 namespace tesk {
@@ -8,7 +10,8 @@
 
 // The context conditions of the endings. Each is called with the cursor at
 // the start of the matched ending; the stem is the part of the word before
-// it. Lengths count chars of the stem.
+// it. Lengths count chars of the stem; ligatures are spelled out by then, so
+// each of their letters counts.
 
 // The stem has at least `n` chars; the cursor stays at the end of the stem.
 bool stem_has(SnowballEnv& env, int32_t n) {
@@ -149,6 +152,8 @@
 // The endings, grouped by condition.
 constexpr auto LOVINS_AMONG_1 = make_among_b({
     // A (199)
+    // The possessives are listed with the ASCII apostrophe only: spell_plainly has already put it
+    // in place of the typographic ones.
     {"s'", 1, lovins_a}, {"a", 1, lovins_a}, {"ia", 1, lovins_a}, {"ata", 1, lovins_a},
     {"ic", 1, lovins_a}, {"aic", 1, lovins_a}, {"aric", 1, lovins_a}, {"istic", 1, lovins_a},
     {"aristic", 1, lovins_a}, {"ivistic", 1, lovins_a}, {"enced", 1, lovins_a},
@@ -231,6 +236,8 @@
     {"ized", 1, lovins_f}, {"ize", 1, lovins_f}, {"izing", 1, lovins_f}, {"en", 1, lovins_f},
     {"ization", 1, lovins_f}, {"izer", 1, lovins_f}, {"izers", 1, lovins_f}, {"ary", 1, lovins_f},
     // G (2)
+    // In "unification" the f of the stem and the i of the ending may be typed as one ligature;
+    // spell_plainly has separated them before this search.
     {"ication", 1, lovins_g}, {"action", 1, lovins_g},
     // H (1)
     {"itic", 1, lovins_h},
@@ -323,6 +330,80 @@
 });
 // Both "yt" and "yz" map to result 33, so there are 33 distinct results for 34 rows.
 static_assert(LOVINS_AMONG_3.size() == 34);
+
+// True when every row of `table` is written in ASCII.
+template <size_t N>
+constexpr bool rows_are_ascii(
+    const AmongTable<AmongDirection::kBackward, EmptyContext, N>& table) {
+  for (const auto& row : table.rows) {
+    for (const char ch : row.text) {
+      if (static_cast<unsigned char>(ch) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+// The backward steps see the word after spell_plainly, so a row written with a typographic
+// apostrophe or a ligature could never match. Such a row stops the build.
+static_assert(rows_are_ascii(LOVINS_AMONG_0) && rows_are_ascii(LOVINS_AMONG_1) &&
+              rows_are_ascii(LOVINS_AMONG_2) && rows_are_ascii(LOVINS_AMONG_3));
+
+// The typographic characters that stand for plain ones; the result selects the plain text.
+constexpr auto LOVINS_TYPOGRAPHIC = make_among({
+    {"\u2019", 1},  // right single quotation mark, the usual typographic apostrophe
+    {"\u2018", 1},  // left single quotation mark
+    {"\u201B", 1},  // single high-reversed-9 quotation mark
+    {"\u02BC", 1},  // modifier letter apostrophe
+    {"\uFF07", 1},  // fullwidth apostrophe
+    {"\uFB00", 2},  // ligature ff
+    {"\uFB01", 3},  // ligature fi
+    {"\uFB02", 4},  // ligature fl
+    {"\uFB03", 5},  // ligature ffi
+    {"\uFB04", 6},  // ligature ffl
+    {"\uFB05", 7},  // ligature long s t
+    {"\uFB06", 7},  // ligature st
+});
+// Five apostrophes and seven ligatures.
+static_assert(LOVINS_TYPOGRAPHIC.size() == 12);
+
+// The first bytes of those characters, to pass over the words that hold none of them.
+constexpr AmongStarts LOVINS_TYPOGRAPHIC_STARTS = among_starts(LOVINS_TYPOGRAPHIC);
+
+// The plain text of row `result` of LOVINS_TYPOGRAPHIC. No text has more bytes than the character
+// it stands for, so the word never grows.
+std::string_view plain_text(int32_t result) {
+  switch (result) {
+    case 1: return "'";
+    case 2: return "ff";
+    case 3: return "fi";
+    case 4: return "fl";
+    case 5: return "ffi";
+    case 6: return "ffl";
+    case 7: return "st";
+  }
+  // This is reached only for a result that no row of LOVINS_TYPOGRAPHIC gives.
+  return {};
+}
+
+// Replaces the typographic characters of the whole word by their plain text, so that the word
+// gets the stem of its ASCII spelling: "dogs\u2019" is then stemmed as "dogs'".
+void spell_plainly(SnowballEnv& env) {
+  env.set_cursor(0);
+  // Most words hold none of these characters and are done after this one look at their bytes.
+  if (!env.may_match_ahead(LOVINS_TYPOGRAPHIC_STARTS)) return;
+  while (env.cursor() < env.limit()) {
+    env.set_bra(env.cursor());
+    const int32_t among_var = env.find_among(LOVINS_TYPOGRAPHIC);
+    if (among_var == 0) {
+      env.next_char();
+      continue;
+    }
+    // The search moved the cursor over the character, so the slice is exactly that character.
+    // slice_from then leaves the cursor after the new text, where the walk goes on.
+    env.set_ket(env.cursor());
+    const std::string_view text = plain_text(among_var);
+    if (!text.empty()) env.slice_from(text);
+  }
+}
 
 void remove_ending(SnowballEnv& env) {
   // Every step starts from the end of the word, so each one sees what the step before it left.
@@ -427,8 +508,12 @@
 }  // namespace
 
 bool stem_lovins(SnowballEnv& env) {
-  // The three steps must run in this order: undoubling only works once the ending is gone, and
-  // respelling acts on the stem that undoubling leaves.
+  // Comes before everything else, because the endings, the stem lengths and the respellings are
+  // all given in plain characters.
+  spell_plainly(env);
+  // The three backward steps must run in this order: undoubling only works once the ending is
+  // gone, and respelling acts on the stem that undoubling leaves. The cursor goes back to 0 first,
+  // so that they may look at the whole word.
   env.set_cursor(0);
   env.enter_backward_mode();
   remove_ending(env);
